Three SafeSave tests pass without checking what they are there for. The discard test never calls discard(), so it covers only a save that goes out of scope. The writeAt test overwrites bytes at the end of the data, but that save is then refused, so those bytes are never read back. The test of added permissions has a new-file case which, under a common umask such as 022, expects the same mode whether or not the added bits are applied. Make these tests fail when discard(), writeAt() near the end or addPermissions() on a new file breaks.

Each of these tests can pass while the behaviour it names is broken, and in each the cause is in the test itself. The production code gives no sign of being wrong, so I expect the sharper cases to pass as it stands. What I want is for a later regression in any of the three operations to show up here.

In the discard test, a SafeSave receives "half" and then goes out of scope, which exercises the destructor. If discard() did nothing when called directly, the test would not notice. The header promises that discard() removes the temporary file and leaves the target alone. The useful moment to check that is straight after the call, while the object still exists, because afterwards the destructor could clean up and hide the fault. I write 100000 bytes first, so that the temporary file probably holds data by then and not just a short string in a buffer. I also check the uncommitted case before the second save begins, so that a failure points to the right one of the two.

In the writeAt test, the save that accepts "TAIL" at offset 100004 is then given "past" at offset 100006. That is refused, and so is the commit, so nothing shows whether "TAIL" landed where it should. The next save, again, writes four zero bytes and 100000 'x' characters and overwrites only offset 0. An error in how writeAt() handles the last bytes, which are quite likely still buffered, would go unseen.

A separate save that is committed settles this. It writes four zero bytes, 100000 'x' characters and "tail", which makes 100008 bytes, then puts "head" at offset 0 and "yyTAIL" at offset 100002. The second overwrite covers the last two 'x' characters and all of "tail", so it also crosses the boundary between two earlier writes. The file must then be "head", 99998 'x' characters and "yyTAIL". I give this save the target "g", which leaves "f" free for a check that the refused save put no file in place.

The permissions test reads the umask of the process and computes the new-file expectation as (0666 & ~umask) | 0600. With umask 022, the first part is already 0644, and adding 0600 leaves it at 0644. The case therefore gives the same answer if addPermissions() is ignored for new files. The same holds for any umask that leaves the owner's read and write bits alone, and whether the case means anything depends on who starts the tests.

I could keep the inherited umask and pick another added bit, but the expected values would still vary with the environment. Setting the umask per case with ScopedUmask makes every expected mode a plain constant. Under 077, a new file without added bits must be 0600, and with 0060 added it must be 0660, so ignoring the added bits now gives a wrong mode. The existing combinations stay, under a fixed 022. Two cases for replaced files join them under 077: 0666 with nothing added must stay 0666, and 0640 with 0006 added must become 0646. They catch a save that wrongly applies the umask to kept or added bits.

The umask has to be in force from the construction of the SafeSave until after its commit, since the test should not assume at which of those points the mode is decided. Declaring the guard just before the save, in the loop body, covers both and restores the old value at the end of each iteration, including when an ASSERT returns early. The old file is written and given its mode before that, so the guard does not affect the setup. The chmod that sets the old mode currently ignores its result; I assert it, because a failed setup would otherwise look like a fault in the save.

Nothing outside these tests has to change. ScopedUmask is already used in the same way for links that lead to no file, and namesIn comes with the temporary folder helpers. I prefer namesIn to counting entries in the new discard checks, because a failure then prints the name of whatever was left behind.

@@ -97,6 +97,16 @@
     SafeSave save(dir.file("f"));
     save.write("half");
   }  // never committed
+  EXPECT_EQ(readFile(dir.file("f")), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+  {
+    // Given up by the call: the temporary file goes then, not with the object.
+    SafeSave save(dir.file("f"));
+    ASSERT_TRUE(save.write(std::string(100000, 'x')));
+    save.discard();
+    EXPECT_EQ(readFile(dir.file("f")), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+  }
   EXPECT_EQ(readFile(dir.file("f")), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -269,6 +279,17 @@
   ASSERT_TRUE(save.writeAt(100004, "TAIL"));
   EXPECT_FALSE(save.writeAt(100006, "past"));
   EXPECT_FALSE(save.commit());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("f")));
+  // What is put over the end, across two of the writes, is in the file too.
+  SafeSave tail(dir.file("g"));
+  tail.write(std::string(4, '\0'));
+  tail.write(std::string(100000, 'x'));
+  tail.write("tail");
+  ASSERT_TRUE(tail.writeAt(0, "head"));
+  ASSERT_TRUE(tail.writeAt(100002, "yyTAIL"));
+  EXPECT_EQ(tail.size(), 100008u);
+  ASSERT_TRUE(tail.commit());
+  EXPECT_EQ(readFile(dir.file("g")), "head" + std::string(99998, 'x') + "yyTAIL");
   SafeSave again(dir.file("f"));
   again.write(std::string(4, '\0'));
   again.write(std::string(100000, 'x'));
@@ -411,23 +432,23 @@
     std::optional<unsigned> old;  // nothing: a new file
     unsigned added;
     unsigned expected;
+    mode_t mask;  // the umask during the save
   };
-  const unsigned umask = [] {
-    const mode_t m = ::umask(0);
-    ::umask(m);
-    return static_cast<unsigned>(m);
-  }();
   const std::vector<Case> cases = {
-      {0000, 0600, 0600}, {0444, 0600, 0644}, {0640, 0600, 0640}, {0000, 0, 0000},
-      {std::nullopt, 0600, (0666 & ~umask) | 0600},
+      {0000, 0600, 0600, 022}, {0444, 0600, 0644, 022}, {0640, 0600, 0640, 022}, {0000, 0, 0000, 022},
+      // The umask takes nothing from the kept bits, nor from the added ones.
+      {0666, 0, 0666, 077}, {0640, 0006, 0646, 077},
+      // A new file: the umask binds it, but not the bits added.
+      {std::nullopt, 0600, 0644, 022}, {std::nullopt, 0, 0600, 077}, {std::nullopt, 0060, 0660, 077},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = dir.file(std::to_string(n++));
     if (c.old) {
       writeFile(path, "old");
-      ::chmod(path.c_str(), *c.old);
+      ASSERT_EQ(::chmod(path.c_str(), *c.old), 0) << path;
     }
+    const ScopedUmask umask(c.mask);
     SafeSave save(path);
     save.addPermissions(c.added);
     save.write("new");
